When a choice of a *JCLOpenUI option takes its code from a symbol (^Name), the hex substrings in the symbol's value stay undecoded, so the printer would get the literal text "<1B>" instead of an escape byte. Such a choice should end up with decoded code, as the format promises for JCL choices. A malformed hex substring there should fail as PPD_BAD_VALUE at the referencing line.

The first loop in resolve_symbols treats every reference alike. It takes the symbol name from either the choice's code or the attribute's value, finds the SymbolValue attribute "^name", and copies def->value over the name. ppd_attr_t::value is documented as always being kept as written, so a choice receives the raw text. For an ordinary option that is right, because its code is PostScript and "<" has its own meaning there. For a *JCLOpenUI choice it is wrong, since the header says hex substrings in that code are decoded, and ppdEmit writes JCLSetup code exactly as decoded, so it probably has no later step that would repair the text.

Take a symbol whose value is "<1B>%-12345X<0A>". Today a JCL choice that refers to it gets exactly those characters, with the angle brackets and digits included. With the change its code is the byte 0x1B, then "%-12345X", then a newline. A PostScript choice that refers to a value such as "<</Duplex true>>setpagedevice" gets that text unchanged both before and after.

I want the decoding at the point where the value is handed to the choice. Decoding the SymbolValue attribute itself would break the rule that attribute values stay as written, and it would corrupt the same symbol when a PostScript choice also uses it. Attribute references need nothing here either: the second loop passes them to apply_keyword, which gives keywords their meaning and probably does any decoding they need. A small helper that receives the choice and the symbol's value keeps the distinction in one place, and decode_hex is already shared through the private header.

The helper has to know whether the option came from *JCLOpenUI. Its section is PPD_ORDER_JCL in that case, but only until apply_orders runs, because an order dependency can assign another section, or move an ordinary option into JCLSetup. finish already calls resolve_symbols before apply_orders, so the section is still the declared one. That order now matters for correctness, so I want a comment at the call to say so. The helper also relies on choice.option being set while the file is read, which is probably the case but worth checking in the reader.

decode_hex can fail, and a bad or unterminated substring should not be passed on silently. I return PPD_BAD_VALUE with the reference's line, the same result an unknown symbol gives, so a file with such a value that opens today will be refused. A test should pin down the decoded bytes for a JCL choice, with the SymbolValue line placed before and after it, and the untouched code of a PostScript choice that uses the same symbol. It should also cover a JCL option that an *OrderDependency moves to another section, the attribute value staying as written, and the status and line for a malformed substring.

@@ -15,20 +15,34 @@
   return it == b.options.end() ? nullptr : it->second;
 }
 
+// Sets a choice's code from the value of its symbol. The code of JCLOpenUI choices has its hex
+// substrings decoded; any other code is PostScript and is kept as written. False when a hex
+// substring is malformed.
+bool set_symbol_code(ppd_choice_t& choice, const std::string& value) {
+  // Order dependencies are not applied yet, so this section still means JCLOpenUI.
+  if (choice.option->section != PPD_ORDER_JCL) {
+    choice.code = value;
+    return true;
+  }
+  choice.code.clear();
+  return decode_hex(value, choice.code);
+}
+
 ppd_status_t resolve_symbols(builder& b) {
   ppd_file_t* ppd = b.ppd;
   // Each reference holds a symbol name in its target, which is looked up as the SymbolValue
-  // attribute "^name" and replaced by its value. An unknown symbol fails with the reference's
-  // line. This needs attr_index, so finish builds it first.
+  // attribute "^name" and replaced by its value. An unknown symbol, or a value that cannot be
+  // decoded for a JCL choice, fails with the reference's line. This needs attr_index, so finish
+  // builds it first.
   for (const auto& ref : b.symbols) {
-    std::string& target = ref.choice ? ref.choice->code : ppd->attrs[ref.attr].value;
-    std::string option = "^" + target;
+    std::string option = "^" + (ref.choice ? ref.choice->code : ppd->attrs[ref.attr].value);
     const ppd_attr_t* def = ppdFindAttr(ppd, "SymbolValue", option.c_str());
-    if (!def) {
+    if (!def || (ref.choice && !set_symbol_code(*ref.choice, def->value))) {
       b.line = ref.line;
       return PPD_BAD_VALUE;
     }
-    target = def->value;
+    // The attribute's value stays as written; apply_keyword gives it its meaning below.
+    if (!ref.choice) ppd->attrs[ref.attr].value = def->value;
   }
   // Keywords written with a symbol value get their meaning now.
   for (const auto& ref : b.symbols) {
@@ -134,6 +148,7 @@
   if (b.ui) return PPD_BAD_OPEN_UI;
   if (b.subgroup || b.group) return PPD_BAD_OPEN_GROUP;
   build_indexes(ppd);  // the steps below look attributes up
+  // Before apply_orders: an order dependency may change the section that tells JCL options apart.
   if (ppd_status_t st = resolve_symbols(b); st != PPD_OK) return st;
   apply_orders(b);
   apply_defaults(b);
